When a query returns two columns with the same name, for example the ID of each table in a join, the second one cannot be read. Without declared fields, both fields carry the same name and both show the first column's value. With declared fields, nothing can refer to the later column at all.

Each repeated column should be reachable under a name of its own: the first keeps its name, the next becomes ID_1, then ID_2, skipping any name the result already uses. Declared fields should be able to use these names too. Results without repeated names must stay as they are.

Open collects the result's column names into `columns`, from the `QSqlRecord` when there is a Qt statement and from `stream_->native` when the stream steps a SQLite statement. Without declared fields it then makes the field list from those names. After that, every data field looks for its column by comparing names without regard to case, and the loop breaks at the first match.

The break is where the trouble comes from. Two columns called ID give two fields called ID, and the search for each of them stops at the same first column. The later column is never assigned to any field, so its value is lost without an error. Somebody looking at a joined result sees the same number twice and has no reason to suspect that the second one is wrong.

Take a result with the columns ID, NOME, ID and one row holding 7, ANA, 12. Today the three fields map to columns 0, 1 and 0, so the third field reports 7, and 12 appears nowhere. With distinct names the fields are ID, NOME and ID_1, they map to columns 0, 1 and 2, and the third field reports 12.

For declared fields the effect is different but has the same cause. A screen that declares ID gets the first column, and no name exists that would select the other. Declaring ID_1 today ends in the error that the field was not found, because the result has no column of that name. The only way out is an alias in the SQL, which is fine for text we write but awkward for a `SELECT *` over a join.

I could repair the undeclared case alone by mapping field number i to column number i. That would bring the right values into the fields, but two fields would still share a name, so a lookup by name could return only one of them. It would also do nothing for declared fields. Giving the columns distinct names before either step solves both cases, and the existing matching loop can stay as it is.

The numbering therefore belongs between reading the names and using them. I put the reading into two small overloads of `columnNames`, one for each kind of result, and pass whichever list applies through `distinctNames`. `columns` can then be const, and the raw names never exist as a variable in Open, so no later line can pick them up by mistake. Both kinds of result go through the same expression, so ordinary and unidirectional queries follow one rule.

The first occurrence has to keep its plain name. Code that declares or looks up ID gets the first column today, and it must go on getting exactly that. Only the later occurrences receive a suffix, counted from 1 for each repeated name, so three ID columns become ID, ID_1 and ID_2. If no name repeats, `distinctNames` returns the same names in the same order, and nothing changes for those queries.

A generated name could collide with a real column. With ID, ID, ID_1 a naive suffix would call the second column ID_1, and the genuine ID_1 would then be the one that cannot be found or gets renamed. So a candidate is refused if it occurs among the names already given or anywhere in the original list, including columns further to the right. That result becomes ID, ID_2, ID_1, and the real ID_1 keeps its name.

The comparison must agree with the one Open uses, otherwise two names could count as distinct here and as equal there. `QStringList::contains` with `Qt::CaseInsensitive` follows the same rule as the `compare` call in the matching loop, so ID and id count as a repeat and the second becomes id_1, in its own spelling. I prefer this to a set of case-folded strings, which could treat some letters differently. The search is quadratic in the number of columns, but so is the matching loop, and results have few columns.

The suffix is joined by concatenation and not by `arg`. A column without an alias may be named after its expression, and such text can contain something like %1, which a chain of `arg` calls would replace. Concatenation copies the name as it stands, whatever it contains.

Callers notice two things. Where fields are made from the result, a later field of a repeated name now has a numbered name and its own value; code that reached it by position and expected the first column's value will see the difference, which is the point of the change. A declared field such as ID_1, which makes Open fail today when only ID repeats, now opens and reads the second column. The number depends on the order of the columns in the SELECT, so a screen that needs a stable name is still better served by an alias. The comments on declared fields and on the matching need to say this, because the present remark about taking the first column of a name no longer describes what happens.

Tests should open a query with a repeated name and check both the field names and the two different values, once in the ordinary mode and once as a unidirectional query, because the names come from different objects there. A second case should use ID, ID, ID_1 and expect ID, ID_2, ID_1, each with its own value. A third should declare ID and ID_1 over a repeated ID and read both columns, and a last one should use names that differ only in case. It is also worth checking that a declared field whose name matches neither a column nor a numbered repeat still fails with the same message.

@@ -6,6 +6,9 @@
  * whatever moves that index decides what handlers see. Edits go through Edit or Insert, then Post
  * or Cancel, and reach the server at once through the update object or, with cached updates, when
  * ApplyUpdates is called. CommitUpdates or CancelUpdates then settles the cache.
+ *
+ * A column name that a result repeats is numbered from its second occurrence on (ID, ID_1, ID_2),
+ * so that every column can be read through a field of its own.
  */
 #include "platform/data/Query.h"
 
@@ -98,6 +101,44 @@
     // A fresh number per opening keeps two queries streaming in the same session from declaring
     // cursors of the same name.
     return ++number;
+}
+
+// The column names of a result as the server gives them, repeated ones included.
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+QStringList columnNames(const SqliteStatement& statement) {
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names.append(statement.columnName(i));
+    return names;
+}
+
+// The same list with every name made distinct. The first column of a name keeps it, and the later
+// ones are numbered: ID, NOME, ID becomes ID, NOME, ID_1. Case is ignored, as it is when Open
+// matches fields to columns.
+QStringList distinctNames(const QStringList& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        QString name = column;
+        if (names.contains(column, Qt::CaseInsensitive)) {
+            // A number that would give the name of another column of the result is passed over,
+            // even if that column comes later: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+            int number = 0;
+            do {
+                // Joined without arg(), since an expression's name may itself contain "%1".
+                name = column + u'_' + QString::number(++number);
+            } while (names.contains(name, Qt::CaseInsensitive) ||
+                     columns.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -203,7 +244,8 @@
     if (!declaredFields_)
         fields_.clear(); // fields made from an earlier result give way to declared ones
     // From now on the fields outlive closing and reopening, and Open insists that each data field
-    // has a column in the result.
+    // has a column in the result. The second column of a repeated name is declared as NAME_1, the
+    // third as NAME_2, unless the result has a column really called so.
     declaredFields_ = true;
     auto field = std::make_unique<Field>(*this, name, type);
     // The index is the field's place in fields_ and also in the values of each row, so the two
@@ -307,15 +349,10 @@
     // come from that statement.
     QSqlQuery* q = uniDirectional_ ? openStream() : &statement();
 
-    QStringList columns;
-    if (q) {
-        const QSqlRecord rec = q->record();
-        for (int i = 0; i < rec.count(); ++i)
-            columns.append(rec.fieldName(i));
-    } else {
-        for (int i = 0; i < stream_->native->columnCount(); ++i)
-            columns.append(stream_->native->columnName(i));
-    }
+    // Fields find their columns by name, so repeated names are told apart before any field is made
+    // or matched; otherwise both fields would read the first of the columns.
+    const QStringList columns =
+        distinctNames(q ? columnNames(q->record()) : columnNames(*stream_->native));
     // Without declared fields the list is built again at every opening, so a Field reference taken
     // from an earlier result does not survive a reopening.
     if (!declaredFields_) {
@@ -329,7 +366,8 @@
         if (fields_[f]->Kind() == FieldKind::Calculated)
             continue;
         for (int c = 0; c < columns.size(); ++c) {
-            // Columns are matched without regard to case, and the first one of that name is taken.
+            // Columns are matched without regard to case. Their names are distinct by now, so at
+            // most one matches; the plain name stands for the first column that bore it.
             if (columns[c].compare(fields_[f]->FieldName(), Qt::CaseInsensitive) == 0) {
                 columnOfField[f] = c;
                 break;
